TCollection runs item code while its own list is half changed. An item's destructor called from Delete, Clear, Assign or ~TCollection can find moved-from or dying entries, and an item that reports a change from its constructor reaches OnChange before it is in the list. Constructors, destructors and change handlers should find only complete, live items in the list. An item outside the list should report nothing. Delete and Assign should report once, after the removed items are destroyed. If an item's constructor shrinks the list, Insert should still place the item, at the end if necessary.

The collection owns its items through a vector of unique_ptr, and several of its operations run item code while that vector is being modified. Item classes are supplied by other code through the factory, so their constructors and destructors can do anything, including calling back through Collection(). I want to go through each operation that creates or destroys an item and make sure the list is in a settled state whenever item code runs.

Delete is the clearest case. It calls FItems.erase directly, and the comment there says that erasing the owning pointer destroys the item. The destruction therefore happens inside erase. For any item but the last, erase shifts the later pointers down by move assignment, and the first of those assignments deletes the removed item. At that moment the next slot has already been emptied, but the vector has not yet become shorter.

Take a list of A, B and C, and call Delete(0). With the usual implementation of erase, A's destructor runs when slot 0 already holds B, slot 1 is null and slot 2 holds C. If that destructor asks the collection, Count() gives 3 and Items(1) passes its bounds check but returns a null pointer. If the destructor calls Delete itself, to remove a companion item for example, it modifies a vector whose own erase is still running, which is undefined behaviour.

Clear and the destructor have the same weakness in another form. Both call FItems.clear() on the member, so each item's destructor runs while the vector is destroying its elements. A destructor that walks the collection can then reach items that are already gone. The update counter does not help here, because it only holds back reports and does not protect the list.

The remedy is the same in all these places: take the items out of the list first, and destroy them afterwards from a local variable. Two small file-local helpers are enough. TakeItem moves one pointer out and erases the emptied slot, and TakeAll swaps the whole vector with an empty one. Neither of them runs any item code. With the same A, B and C, A's destructor now finds Count() equal to 2, B at index 0 and C at index 1, and its own Index() gives -1.

I consider setting FCollection to null on a removed item, which would also silence it. However, Collection() is public, and a derived destructor may well dereference its result, so a null there could turn working code into a crash. Leaving the back pointer alone is safer, provided that the list behind it is consistent and that the item's own reports are handled.

Those reports need a rule. TCollectionItem::Changed calls Update with the item, or with nullptr when allItems is set, whenever the collection is not updating. In Delete the counter is normally zero, so an item that reports from its destructor sends OnChange a pointer to itself while it is being destroyed. Wrapping the removal in BeginUpdate and EndUpdate drops that report. It also folds any further changes the destructor makes into the single whole-collection report that Delete sends anyway. Inside an outer batch the counter only goes up and down again, so Delete still reports nothing there.

Construction has the mirror image of this problem. The base constructor sets FCollection at once, so a derived constructor that calls a setter can reach Changed before Insert has put the item into the list. Suppose Add is called on an empty collection and the item's constructor calls Changed(). Today OnChange first receives a partly constructed item whose Index() is -1, and then receives nullptr from Insert. With the new rule it receives only nullptr, by which time the item is complete and at index 0.

For that case I prefer a membership test in TCollectionItem::Changed over raising the counter around the factory call. If the factory throws, a raised counter has to come down again. Lowering it through EndUpdate would report a change although no item was added, and lowering it silently could lose a real change that the constructor made to another item. Asking IndexOf avoids both outcomes, because only the item outside the list is silenced. The cost is a linear search per unbatched item change, and it is skipped while the collection is updating. I accept that, since a handler that wants the item's position does the same search through Index().

Insert also checks its index before the factory runs and uses it afterwards. If the constructor removes items, the index can exceed Count(), and the insert would then use an iterator past the end. For example, Add on three items passes index 3, and if the constructor deletes one item, only two remain. Throwing would be odd for a call that merely appends, so I limit the position to the current Count(), and the new item lands at index 2. An index that is wrong when the call starts still raises EListError with the same text.

Assign already keeps the old items in previous during the copy, and that has to remain, because the source collection may belong to one of those items. What changes is the end. Today EndUpdate sends the report first, and the old items are destroyed when previous goes out of scope, so anything their destructors change arrives as extra reports after the one that should be final. Clearing previous before EndUpdate gives Assign the same order as Delete and Clear. On failure, I swap the old list back before destroying the partial copies, so their destructors already find the restored items.

Move destroys nothing and runs no item code between taking the item out and putting it back, so it is not affected by the problem. Its first half is exactly what TakeItem does, though, so it should use the helper and keep one way of removing a pointer from the list. Move(0, 2) on A, B and C still gives B, C, A. Callers that add, delete or clear items whose constructors and destructors leave the collection alone see the same contents and the same reports; the form reader's use of Clear, Add and EndUpdate probably falls in this group.

Tests should use an item class whose constructor and destructor look at the collection. One should delete the first of three items and check, from the destructor, that the count is 2 and that no entry is null. Another should report from the constructor and expect a single null report. A third should have Assign replace items and check that the old ones are gone when OnChange runs, with a failing variant that expects the previous items back. A last one should shrink the list from a constructor during Add and expect the new item at the end.

@@ -4,14 +4,47 @@
  * counter, so a batch of changes ends in a single whole-collection report at the outermost
  * EndUpdate. Each item holds a pointer back to its collection, which it uses to find its index and
  * name path and to report its own changes.
+ *
+ * Item constructors and destructors may call back into the collection. An item therefore enters the
+ * list only once it is constructed, and leaves it before it is destroyed, so that such code finds
+ * only whole, live items in the list.
  */
 #include "platform/core/collection.h"
 
 #include "platform/core/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes one item out of the list and closes the gap. The item is still alive on return: the caller
+// destroys it or puts it back, and meanwhile the list holds just the remaining items. The index
+// must be valid.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& items, int index)
+{
+    std::unique_ptr<TCollectionItem> taken = std::move(items[static_cast<std::size_t>(index)]);
+    items.erase(items.begin() + index);
+    return taken;
+}
+
+// Empties the list and hands over its items, still alive. Destroying them from the returned list
+// keeps their destructors away from a vector that is in the middle of being cleared.
+TItemList TakeAll(TItemList& items)
+{
+    TItemList taken;
+    taken.swap(items);
+    return taken;
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(TCollectionItem)
 PLATFORM_DEFINE_CLASS(TCollection)
@@ -40,8 +73,13 @@
     // updating, the item's change is dropped here and is covered only by the whole-collection
     // report of the outermost EndUpdate. With allItems set, the report carries nullptr, meaning
     // the whole collection.
-    if (FCollection && !FCollection->Updating())
-        FCollection->Update(allItems ? nullptr : this);
+    if (!FCollection || FCollection->Updating())
+        return;
+    // An item under construction already knows its collection but is not in the list yet. Handlers
+    // must not see it half built; Insert reports once the item is in place.
+    if (FCollection->IndexOf(this) < 0)
+        return;
+    FCollection->Update(allItems ? nullptr : this);
 }
 
 TCollection::TCollection(TPersistent* owner, ItemFactory factory)
@@ -51,7 +89,9 @@
 TCollection::~TCollection()
 {
     FUpdateCount = 1; // no change reports while going away
-    FItems.clear();
+    // An item's destructor that looks at the collection finds it empty.
+    TItemList removed = TakeAll(FItems);
+    removed.clear();
 }
 
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
@@ -61,11 +101,14 @@
     // The index may equal Count, which appends; Add relies on this.
     if (index < 0 || index > Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    // The factory runs before the list is touched, so if it throws, the collection is unchanged.
+    // The factory runs before the list is touched here, so if it throws, no item is added.
     std::unique_ptr<TCollectionItem> item = FFactory(this);
     item->FCollection = this;
     TCollectionItem* raw = item.get();
-    FItems.insert(FItems.begin() + index, std::move(item));
+    // The item's constructor may have removed other items, which can leave the requested index past
+    // the end. The new item is then appended.
+    const int position = std::min(index, Count());
+    FItems.insert(FItems.begin() + position, std::move(item));
     Changed();
     return raw;
 }
@@ -74,17 +117,23 @@
 {
     if (index < 0 || index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    // Erasing the owning pointer destroys the item.
-    FItems.erase(FItems.begin() + index);
-    Changed();
+    // The item leaves the list first and is destroyed after that, so its destructor may look at the
+    // collection or change it. BeginUpdate holds back whatever the destructor reports, and
+    // EndUpdate sends one report when the item is gone.
+    BeginUpdate();
+    std::unique_ptr<TCollectionItem> removed = TakeItem(FItems, index);
+    removed.reset();
+    EndUpdate();
 }
 
 void TCollection::Clear()
 {
     if (FItems.empty())
         return;
+    // As in Delete: out of the list first, then destroyed, then reported.
     BeginUpdate();
-    FItems.clear();
+    TItemList removed = TakeAll(FItems);
+    removed.clear();
     EndUpdate();
 }
 
@@ -95,6 +144,8 @@
     return FItems[static_cast<std::size_t>(index)].get();
 }
 
+// An item that is still being constructed, or that has been taken out to be destroyed, is not in
+// the list and gives -1.
 int TCollection::IndexOf(const TCollectionItem* item) const
 {
     for (std::size_t i = 0; i < FItems.size(); ++i)
@@ -109,10 +160,9 @@
         throw EListError("List index out of bounds");
     if (from == to)
         return;
-    // For example, Move(0, 2) on [A, B, C]: the erase gives [B, C] and the insert at 2 gives [B,
-    // C, A], so A ends at index 2.
-    auto item = std::move(FItems[static_cast<std::size_t>(from)]);
-    FItems.erase(FItems.begin() + from);
+    // For example, Move(0, 2) on [A, B, C]: taking A out gives [B, C] and the insert at 2 gives
+    // [B, C, A], so A ends at index 2. No item code runs in between.
+    std::unique_ptr<TCollectionItem> item = TakeItem(FItems, from);
     FItems.insert(FItems.begin() + to, std::move(item));
     Changed();
 }
@@ -135,21 +185,25 @@
         return;
     // A copy that fails part-way leaves the previous items in place.
     BeginUpdate();
-    // The old items stay alive in previous until the copy finishes. On failure, the move back
-    // destroys the partial copies; on success, the old items are destroyed when previous goes out
-    // of scope.
-    std::vector<std::unique_ptr<TCollectionItem>> previous = std::move(FItems);
-    FItems.clear();
+    // The old items stay alive in previous until the copy finishes, because the source collection
+    // may belong to one of them.
+    TItemList previous = TakeAll(FItems);
     try {
         // BeginUpdate holds back each Add's own report, so the EndUpdate at the end sends one
         // whole-collection report.
         for (const auto& item : other->FItems)
             Add()->Assign(item.get());
     } catch (...) {
-        FItems = std::move(previous);
+        // The swap puts the old items back and leaves the partial copies in previous, so the
+        // copies are destroyed with the restored list already in place.
+        FItems.swap(previous);
+        previous.clear();
         EndUpdate();
         throw;
     }
+    // The old items go before the report, as in Delete and Clear. The source may go with them, so
+    // it is not used after this point.
+    previous.clear();
     EndUpdate();
 }
 
